The scoring tests fix the combo bonus by number only at its first step. The long perfect play is compared with a total taken from the same rules that the scene applies, so a wrong step or cap in those rules would pass. We want the bonus pinned by hand-worked values: its growth every ten notes up to the cap, its restart after a broken combo, its survival of frames without a judgement, its behaviour on entering a bonus section, and the effect of the protect and rescue conditions. The repeated-clear test should also pin its two scores.

The weakness shows in the 73-note play. The test sums ScoreForGrade(0) plus ComboBonus(combo) for every combo into expected, then compares GetScore and GetReferenceScore with that sum. This proves that the scene adds up what the rules say. It does not prove that the rules are right, because the scene most likely takes its amounts from the same two functions. If ComboBonus changes, both sides of the comparison move together and the test stays green.

A concrete error makes this clear. The rules header describes the bonus as 50 per full ten notes, at most 250. Suppose the cap became 200. The notes with combo 50 to 73 are 24 notes, and each would lose 50 points, so the score would fall by 1200, from 47500 to 46300. The expected sum would fall to 46300 as well, and the present comparison would pass. With a check that expected equals 47500, the same error fails at once.

The 47500 can be worked out by hand. The grades give 73 times 500, which is 36500. Combos 10 to 19 earn 500 together, 20 to 29 earn 1000, 30 to 39 earn 1500 and 40 to 49 earn 2000, which makes 5000. The 24 notes from combo 50 on earn 250 each, or 6000. That is 11000 in bonuses and 47500 in all. I keep the loop, since the agreement between scene and rules is still worth checking, and put the literal beside it.

One total says that something is wrong, but not where. The test that ends in 10 * 500 + 50 covers the first step, and I want the same precision for the later ones. So I add a table with the last note before each step and the first note on it, from 9 and 10 notes up to 49 and 50. For every row it checks what the last note earned, the bonus total and the whole score.

The table also has rows for 59 and 60 notes, and these are about the cap. Without a cap, combo 60 would earn 300. With it, the sixtieth note earns 250, and the bonus total is 5000 plus 11 times 250, which is 7750. The row for 50 alone could not tell a capped rule from an uncapped one, because 50 per full ten gives 250 there either way.

The next gap is what happens to the bonus when the combo stops. A play of twelve grade 0 notes, one grade 2 and ten more grade 0 notes earns 150 in bonuses before the break and 50 after it. The score is 6000 + 150 + 100 + 5000 + 50, which is 11300. If the bonus kept counting from the old combo, the later notes would earn far more. I give grades 3 and 4 the same shape, with 11250 and 11200, since for the score they differ from grade 2 only in the base.

A break exactly on the tenth note deserves its own row. Nine grade 0 notes, one grade 2 and nine more grade 0 notes must earn no bonus at all, because neither half reaches ten. The score is 18 times 500 plus 100, which is 9100. The opposite case is five grade 0 notes followed by five of grade 1. Grade 1 keeps the combo, so the tenth note still earns its 50 and the score is 2500 + 1500 + 50, or 4050.

Grade 5 matters more than it seems. It means that nothing was judged in a frame, and the scene header says that it changes nothing. In a real play such frames probably lie between almost any two notes, so a combo that they ended could hardly ever grow. I therefore put three of them between the ninth and tenth notes of a run. The combo must reach 10 and the score must be 5050, exactly as if the empty frames had not happened.

Sequences of this length are awkward to write out as lists of grades, and concatenating vectors inside a table is hard to read. A small fixture helper that takes runs of a grade and a count solves this. It feeds each note through the existing Apply, so the fixture still has one path into ApplyJudgement. I considered calling ComboBonus directly for the steps, which would be shorter. However, that would leave out the scene's own combo counting, and the break cases depend on exactly that.

For the bonus section the question is which combo decides the bonus. The section keeps a combo of its own beside the play's combo. If nineteen notes come before the section, the first note inside it is combo 20 of the play but combo 1 of the section. It must earn 1000 for the doubled base plus 100 for the twentieth note. A bonus taken from the section's combo would give 1000, and a doubled bonus would give 1200, so this one value separates the three readings.

I continue that test past a break. A grade 2 inside the section ends both combos, and after ten more grade 0 notes both stand at 10. The last of them earns 1000 + 50. This shows that the bonus restarts in a section as it does outside one. I leave out the reward that closing the section pays, because it follows the hit percentage and is a different rule.

The play conditions replace a grade, and the header says that counters, combo and score follow after that change. The tenth note is the best place to see it. With rescue, a grade 2 or 3 there becomes grade 1, keeps the combo and earns 300 + 50. With protect, a grade 3 or 4 becomes grade 2, so it earns 100 but still breaks the combo and gets no bonus. A grade 4 under rescue is not lifted and earns 0, and a plain grade 2 without a condition gives the baseline of 100.

The repeated-clear test ends with a comparison that the stored best score is greater than the second play's score. That holds even if the combo bonus vanished from both plays, since 10000 is still greater than 6000. For twenty unbroken notes the bonus is ten times 50 plus 100, or 600. The record must therefore be 10600 and the second score 6600. I add both values and keep the comparison, because it states the purpose of the test.

All of this only adds checks, and the program does not change. Every table row starts from a new scene, so no combo or score carries over between rows, and the literals are written as numbers rather than computed through the rules. The longest run in the new tables is 60 notes. If a later balance change alters the steps or the cap on purpose, these tables have to be updated with it, and that is the signal I want from them.

@@ -42,6 +42,17 @@
     int32_t judged = 0;
     for (int32_t grade : grades) scene->ApplyJudgement(grade, kept, judged, kOrigin);
     return kept;
+  }
+
+  // `count` notes of the same grade, for plays too long to write out note by note.
+  struct GradeRun {
+    int32_t grade;
+    int32_t count;
+  };
+  void ApplyRuns(const std::vector<GradeRun>& runs) {
+    for (const GradeRun& run : runs) {
+      for (int32_t note = 0; note < run.count; ++note) Apply({run.grade});
+    }
   }
 
   const Gap::Math::igVec3f kOrigin{0.0f, 0.0f, 0.0f};
@@ -104,6 +115,8 @@
   int32_t expected = 0;
   for (int32_t combo = 1; combo <= kNotes; ++combo) expected += ScoreForGrade(0) + ComboBonus(combo);
   Apply(std::vector<int32_t>(kNotes, 0));
+  // Worked out by hand: the sum above would follow a mistake in the rules.
+  EXPECT_EQ(expected, 47500);
   EXPECT_EQ(scene->GetScore(), expected);
   EXPECT_EQ(scene->GetReferenceScore(), expected);
   EXPECT_EQ(scene->GetReferenceNotes(), kNotes);
@@ -116,6 +129,57 @@
   EXPECT_EQ(scene->GetScore(), 9 * 500);
   Apply({0});
   EXPECT_EQ(scene->GetScore(), 10 * 500 + 50);
+}
+
+// The last note before each step and the first one on it. The bonus stops growing at 250, which
+// only the rows past 50 notes can tell from a bonus without a cap.
+TEST_F(PlaySceneScoreTest, ComboBonusGrowsEveryTenNotesUpToItsCap) {
+  struct Case {
+    int32_t notes;
+    int32_t lastBonus;
+    int32_t bonusTotal;
+  };
+  const Case cases[] = {{9, 0, 0},       {10, 50, 50},    {19, 50, 500},   {20, 100, 600},
+                        {29, 100, 1500}, {30, 150, 1650}, {39, 150, 3000}, {40, 200, 3200},
+                        {49, 200, 5000}, {50, 250, 5250}, {59, 250, 7500}, {60, 250, 7750}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notes);
+    scene = std::make_unique<CPlayScene>();
+    ApplyRuns({{0, c.notes - 1}});
+    const int32_t before = scene->GetScore();
+    Apply({0});
+    EXPECT_EQ(scene->GetScore() - before, 500 + c.lastBonus);
+    EXPECT_EQ(scene->GetComboBonusTotal(), c.bonusTotal);
+    EXPECT_EQ(scene->GetScore(), c.notes * 500 + c.bonusTotal);
+  }
+}
+
+// A broken combo has to reach ten again before it earns anything.
+TEST_F(PlaySceneScoreTest, ComboBonusFollowsTheUnbrokenCombo) {
+  struct Case {
+    std::vector<GradeRun> runs;
+    int32_t score;
+    int32_t bonusTotal;
+    int32_t combo;
+    int32_t maxCombo;
+  };
+  const Case cases[] = {
+      {{{0, 12}, {2, 1}, {0, 10}}, 11300, 200, 10, 12},
+      {{{0, 12}, {3, 1}, {0, 10}}, 11250, 200, 10, 12},
+      {{{0, 12}, {4, 1}, {0, 10}}, 11200, 200, 10, 12},
+      {{{0, 9}, {2, 1}, {0, 9}}, 9100, 0, 9, 9},     // broken on the tenth note
+      {{{0, 5}, {1, 5}}, 4050, 50, 10, 10},          // grade 1 keeps the combo
+      {{{0, 9}, {5, 3}, {0, 1}}, 5050, 50, 10, 10},  // frames without a judgement
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "score " << c.score);
+    scene = std::make_unique<CPlayScene>();
+    ApplyRuns(c.runs);
+    EXPECT_EQ(scene->GetScore(), c.score);
+    EXPECT_EQ(scene->GetComboBonusTotal(), c.bonusTotal);
+    EXPECT_EQ(scene->GetCombo(), c.combo);
+    EXPECT_EQ(scene->GetMaxCombo(), c.maxCombo);
+  }
 }
 
 // The new scene brings the gauge back to its start, while the play type set in the game data stays
@@ -186,6 +250,25 @@
   EXPECT_FALSE(GetGameData().GetBonusEnded());
 }
 
+// The bonus goes by the play's combo, which runs on into the section, and not by the section's own.
+TEST_F(PlaySceneScoreTest, ComboBonusRunsOnIntoABonusSection) {
+  ApplyRuns({{0, 19}});
+  scene->StartBonusSection(true);
+  int32_t before = scene->GetScore();
+  Apply({0});
+  EXPECT_EQ(scene->GetScore() - before, 1000 + 100);
+  EXPECT_EQ(scene->GetCombo(), 20);
+  EXPECT_EQ(scene->GetBonusSection().combo, 1);
+
+  // After a break inside the section the bonus starts again at the tenth note.
+  ApplyRuns({{2, 1}, {0, 9}});
+  before = scene->GetScore();
+  Apply({0});
+  EXPECT_EQ(scene->GetScore() - before, 1000 + 50);
+  EXPECT_EQ(scene->GetCombo(), 10);
+  EXPECT_EQ(scene->GetBonusSection().combo, 10);
+}
+
 // Kind 0 protects, kinds 1 to 3 rescue 3, 5 or 10 times, and kinds 4 and 5 refill the gauge to 128
 // or 255. Setting -1 afterwards must clear what the kind before it left.
 TEST_F(PlaySceneScoreTest, PlayConditionKinds) {
@@ -245,6 +328,27 @@
   EXPECT_EQ(scene->GetGradeCount(3), 1);
   EXPECT_EQ(scene->GetPlayCondition().usesLeft, 0);
   EXPECT_EQ(scene->GetPlayCondition().rescue, 0);
+}
+
+// Nine notes come first, so the judged note is the tenth. A rescued grade becomes grade 1 and earns
+// the bonus; a protected one becomes grade 2, which still breaks the combo.
+TEST_F(PlaySceneScoreTest, PlayConditionsDecideTheTenthNotesBonus) {
+  struct Case {
+    int32_t condition;
+    int32_t grade;
+    int32_t earned;
+    int32_t combo;
+  };
+  const Case cases[] = {{-1, 2, 100, 0},     {0, 3, 100, 0},      {0, 4, 100, 0},
+                        {1, 2, 300 + 50, 10}, {1, 3, 300 + 50, 10}, {1, 4, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "condition " << c.condition << " grade " << c.grade);
+    scene = std::make_unique<CPlayScene>();
+    scene->SetPlayCondition(c.condition);
+    ApplyRuns({{0, 9}, {c.grade, 1}});
+    EXPECT_EQ(scene->GetScore(), 9 * 500 + c.earned);
+    EXPECT_EQ(scene->GetCombo(), c.combo);
+  }
 }
 
 TEST_F(PlaySceneScoreTest, EmptyGaugeFailsWithoutRefill) {
@@ -443,6 +547,8 @@
   EXPECT_FALSE(GetGameData().GetFirstClearFlag());
   EXPECT_FALSE(scene->IsNewRecord());
   EXPECT_GT(static_cast<int32_t>(Save().GetDifficulty(0, 1)->bestScore), scene->GetScore());
+  EXPECT_EQ(static_cast<int32_t>(Save().GetDifficulty(0, 1)->bestScore), 10600);
+  EXPECT_EQ(scene->GetScore(), 6600);
 }
 
 // Song 46 earns nothing even at rank 5. The last call repeats the edit play's arguments with the
